The dialog key tests check Return and Escape only for the bare form, the dialog with a field and the presented screen. How an alert, an action sheet or a dialog without fields answers them is not pinned there. A dialog that names actions instead of buttons, and a field with its own Return action, have no tests here. Extend the tests to cover these cases, including which button of an alert or sheet gets pressed, an alert lying over an action-driven dialog, and the focus coming back after Return leaves something open. Existing checks must stay at least as strict.

The table behind `returnAndEscapeAnswerWhatIsOnTop` has six rows: Return and Escape for the bare form, for "dialog" and for "presented screen". `openOverlay` can also raise an alert, an action sheet and a dialog without fields, but none of them is asked what the two keys do to it. Return on an action sheet is the most interesting of these, because the platform says that Enter presses none of its buttons. That is easy to break without noticing.

A second gap is in how the test dialog is built. `openDialog` always calls `platform::setDialogButtons`, so each key ends in a click on a real button. The platform also has `setDialogActions`, for a dialog that something other than a button closes, and `setReturnAction`, for a field whose Return does something of its own. I want a case for each, since they are separate promises to the screens.

For the action-driven dialog I add a new kind, "panel", instead of giving `openDialog` a second flag. A flag would leave "确定" and "取消" in the box, and then a pass could not show whether the button or the action answered. The panel therefore holds two fields and no buttons. Its Return action raises `m_dialogConfirms`, and its Escape action closes the box, so the same counters serve both kinds.

The dialog and the panel need the same dimmed box over the form and the same way of leaving it. I move the construction into `makeBox` and the removal into `closeBox`, and both kinds use them. `m_dialog` is now set as soon as the box is made instead of after `show()`. That is harmless, because nothing reads it in between.

Two fields, not one, is deliberate. `keysStayWithWhatIsOnTop` walks `stops + 1` Tabs and compares the first and last widgets visited. With `stops` at 2 the walk visits the second field, the first, then the second again, so the check proves a real cycle. With a single field, a Tab that did nothing at all would pass as well.

For alerts and action sheets, knowing that the overlay has gone is not enough. Return and Escape both close the alert, so a swap of the two buttons would go unseen. I set a completion on both that stores the index in `m_clicked`, which `init` resets to -1. A new column in the table states the expected index.

The indices follow from how the overlays are created. The alert has "取消" as its cancel button, index 0, and "确定" as index 1. Return must therefore give 1 and Escape 0. The action sheet has no destructive title, so "相册" is 0, "拍照" is 1 and the cancel button comes last at 2. Escape gives 2. Return must leave `m_clicked` at -1 with the sheet still up.

Take Return on the action sheet as an example. Today no row has that input, so a platform that pressed "相册" would still pass this test. With the new row, `submits` is 0, `confirms` is 0, `clicked` is -1 and `stillUp` is true. Pressing "相册" would store 0 in `m_clicked`, and the comparison would fail.

The end of the test body has its own weakness. The focus is compared with `m_form->code` only when `stillUp` is false, so the rows where Return leaves the overlay up say nothing about what happens afterwards. I now call `closeOverlay` for those rows and then check the owner and the focus in every row. The index and the counters are compared before that call, because closing the action sheet through its cancel button stores 2 in `m_clicked`.

The condition `!kind.isEmpty()` around the owner check can go as well. On the bare form nothing is laid over the content, so `keyboardOwner()` is null, and both form rows carry `stillUp` as false. Every existing comparison stays, and this one simply applies to more rows.

`closeOverlay` needs a branch for the panel, since there is no "取消" to tap. Escape is the only way out that the panel offers, so the helper presses it. This means that `keysStayWithWhatIsOnTop` also goes through the action once the focus has been moved around by Tab and Backtab. In `typingWithAnOverlayUp` the panel gets a row too: "123456" should land in `panelField`, the first of its two fields.

An alert over a panel deserves its own test, because the two layers answer by different means. I type "13" into the second field, raise the alert and type "99". Escape must then give index 0 and close only the alert. The panel must own the keyboard again, with the focus in that same field and its text still "13". After that, Return raises the confirm count to 1, and a second Escape hands the focus back to the form. Using the second field matters: if the platform simply focused the first field again, the test would catch it.

For the field's own Return action I use `code` and leave `phone` plain, so one form shows both behaviours. Return in `phone` gives one submit and no run of the action; Return in `code` gives one run and still one submit. With a dialog over the form, Return confirms the dialog and the run count stays at 1, although the focus was in `code` when the dialog came. Once the dialog has gone, Return in `code` makes it 2.

All the new expectations rest on what the platform headers promise, so no platform code should have to change. The point I would watch on a first run is Return on the action sheet, because an unanswered key probably travels on to the focused widget. No Tab is pressed in that test, so the sheet itself most likely holds the focus, not one of its buttons.

@@ -88,15 +88,33 @@
     std::unique_ptr<platform::Window> m_window;
     std::shared_ptr<platform::NavigationController> m_nav;
     std::shared_ptr<Form> m_form;
-    // The dialog of the "dialog" rows: a box laid over the form with a field, "确定" and "取消".
+    // What lies over the form in the "dialog" rows (a box with "确定" and "取消") and in the "panel" rows (a
+    // box without buttons, which names actions instead).
     QPointer<QWidget> m_dialog;
     int m_dialogConfirms = 0;
+    // The index of the alert's or action sheet's button that was pressed last; -1 while none was.
+    int m_clicked = -1;
+
+    // A dimmed box over the whole form, still empty and not shown.
+    QWidget *makeBox()
+    {
+        auto *box = new QWidget(m_form->view());
+        platform::setFrame(box, platform::bounds(m_form->view()));
+        platform::setBackgroundColor(box, QColor(0, 0, 0, 100));
+        m_dialog = box;
+        return box;
+    }
+
+    // Taken off the form and let go, as a screen's own dialog is: nothing else holds it.
+    static void closeBox(QWidget *box)
+    {
+        platform::removeFromSuperview(box);
+        box->deleteLater();
+    }
 
     QWidget *openDialog(bool withField)
     {
-        auto *dialog = new QWidget(m_form->view());
-        platform::setFrame(dialog, platform::bounds(m_form->view()));
-        platform::setBackgroundColor(dialog, QColor(0, 0, 0, 100));
+        QWidget *dialog = makeBox();
         QPushButton *confirm = addButton(dialog, 300, QStringLiteral("确定"));
         QPushButton *cancel = addButton(dialog, 350, QStringLiteral("取消"));
         if (withField)
@@ -105,32 +123,45 @@
             for (QPushButton *button : {confirm, cancel})
                 button->setFocusPolicy(Qt::NoFocus);
         QObject::connect(confirm, &QPushButton::clicked, dialog, [this] { ++m_dialogConfirms; });
-        // Taken off the form and let go, as a screen's own dialog is: nothing else holds it.
-        QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] {
-            platform::removeFromSuperview(dialog);
-            dialog->deleteLater();
-        });
+        QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { closeBox(dialog); });
         platform::setDialogButtons(dialog, confirm, cancel);
         dialog->show();
-        m_dialog = dialog;
         return dialog;
+    }
+
+    // Two fields and no button: Return and Escape run the actions the panel names.
+    QWidget *openPanel()
+    {
+        QWidget *panel = makeBox();
+        addField(panel, 250, QStringLiteral("panelField"));
+        addField(panel, 310, QStringLiteral("panelNote"));
+        platform::setDialogActions(
+            panel, [this] { ++m_dialogConfirms; }, [panel] { closeBox(panel); });
+        panel->show();
+        return panel;
     }
 
     // Opens one kind of overlay over the form; what holds the keyboard then.
     QWidget *openOverlay(const QString &kind)
     {
         if (kind == QLatin1String("alert")) {
-            platform::AlertView::create(QStringLiteral("温馨提示"), QStringLiteral("密码不能为空"), {},
-                                        QStringLiteral("取消"), {QStringLiteral("确定")})
-                ->show();
+            auto alert =
+                platform::AlertView::create(QStringLiteral("温馨提示"), QStringLiteral("密码不能为空"), {},
+                                            QStringLiteral("取消"), {QStringLiteral("确定")});
+            alert->setCompletion([this](int index) { m_clicked = index; });
+            alert->show();
             return UiDriver::alert()->widget();
         }
         if (kind == QLatin1String("action sheet")) {
-            platform::ActionSheet::create(QString(), {}, QStringLiteral("取消"), QString(),
-                                          {QStringLiteral("相册"), QStringLiteral("拍照")})
-                ->show();
+            auto choice =
+                platform::ActionSheet::create(QString(), {}, QStringLiteral("取消"), QString(),
+                                              {QStringLiteral("相册"), QStringLiteral("拍照")});
+            choice->setCompletion([this](int index) { m_clicked = index; });
+            choice->show();
             return UiDriver::actionSheet()->widget();
         }
+        if (kind == QLatin1String("panel"))
+            return openPanel();
         if (kind == QLatin1String("dialog"))
             return openDialog(true);
         if (kind == QLatin1String("dialog without fields"))
@@ -146,6 +177,8 @@
             QVERIFY(UiDriver::tapAlertButton(QStringLiteral("取消")));
         else if (kind == QLatin1String("action sheet"))
             QVERIFY(UiDriver::tapSheetButton(QStringLiteral("取消")));
+        else if (kind == QLatin1String("panel"))
+            UiDriver::pressEscape();
         else if (kind.startsWith(QLatin1String("dialog")))
             QVERIFY(UiDriver::tap(UiDriver::findByText(QStringLiteral("取消"), m_dialog)));
         else
@@ -166,6 +199,7 @@
         m_form = std::make_shared<Form>();
         m_nav = std::make_shared<platform::NavigationController>(m_form);
         m_window->setRootViewController(m_nav);
+        m_clicked = -1;
         m_dialogConfirms = 0;
         UiDriver::processEvents();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -189,6 +223,7 @@
         QTest::newRow("action sheet") << QStringLiteral("action sheet") << 3;
         QTest::newRow("dialog") << QStringLiteral("dialog") << 3;
         QTest::newRow("dialog without fields") << QStringLiteral("dialog without fields") << 0;
+        QTest::newRow("panel") << QStringLiteral("panel") << 2;
         QTest::newRow("presented screen") << QStringLiteral("presented screen") << 3;
     }
 
@@ -259,6 +294,8 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("dialog") << QStringLiteral("dialog") << QStringLiteral("dialogField")
                                 << QStringLiteral("123456");
+        QTest::newRow("panel") << QStringLiteral("panel") << QStringLiteral("panelField")
+                               << QStringLiteral("123456");
         QTest::newRow("presented screen")
             << QStringLiteral("presented screen") << QStringLiteral("sheetField") << QString();
     }
@@ -286,25 +323,41 @@
         QTest::addColumn<bool>("enter");
         QTest::addColumn<int>("submits");
         QTest::addColumn<int>("confirms");
+        // The index of the alert's or action sheet's button the key presses; -1 for none.
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<bool>("stillUp");
-        QTest::newRow("form, Return") << QString() << true << 1 << 0 << false;
-        QTest::newRow("form, Escape") << QString() << false << 0 << 0 << false;
-        QTest::newRow("dialog, Return") << QStringLiteral("dialog") << true << 0 << 1 << true;
-        QTest::newRow("dialog, Escape") << QStringLiteral("dialog") << false << 0 << 0 << false;
+        QTest::newRow("form, Return") << QString() << true << 1 << 0 << -1 << false;
+        QTest::newRow("form, Escape") << QString() << false << 0 << 0 << -1 << false;
+        QTest::newRow("alert, Return") << QStringLiteral("alert") << true << 0 << 0 << 1 << false;
+        QTest::newRow("alert, Escape") << QStringLiteral("alert") << false << 0 << 0 << 0 << false;
+        QTest::newRow("action sheet, Return")
+            << QStringLiteral("action sheet") << true << 0 << 0 << -1 << true;
+        QTest::newRow("action sheet, Escape")
+            << QStringLiteral("action sheet") << false << 0 << 0 << 2 << false;
+        QTest::newRow("dialog, Return") << QStringLiteral("dialog") << true << 0 << 1 << -1 << true;
+        QTest::newRow("dialog, Escape") << QStringLiteral("dialog") << false << 0 << 0 << -1 << false;
+        QTest::newRow("dialog without fields, Return")
+            << QStringLiteral("dialog without fields") << true << 0 << 1 << -1 << true;
+        QTest::newRow("dialog without fields, Escape")
+            << QStringLiteral("dialog without fields") << false << 0 << 0 << -1 << false;
+        QTest::newRow("panel, Return") << QStringLiteral("panel") << true << 0 << 1 << -1 << true;
+        QTest::newRow("panel, Escape") << QStringLiteral("panel") << false << 0 << 0 << -1 << false;
         QTest::newRow("presented screen, Return")
-            << QStringLiteral("presented screen") << true << 0 << 1 << true;
+            << QStringLiteral("presented screen") << true << 0 << 1 << -1 << true;
         QTest::newRow("presented screen, Escape")
-            << QStringLiteral("presented screen") << false << 0 << 0 << false;
-    }
-
-    // Whatever the focus, Return presses the main button of what is on top and Escape its cancel; the
-    // form beneath gets neither.
+            << QStringLiteral("presented screen") << false << 0 << 0 << -1 << false;
+    }
+
+    // Whatever the focus, Return presses the main button of what is on top and Escape its cancel, or they
+    // run the actions it names; an action sheet has no main button, so Return does nothing to it. The form
+    // beneath gets neither key.
     void returnAndEscapeAnswerWhatIsOnTop()
     {
         QFETCH(QString, kind);
         QFETCH(bool, enter);
         QFETCH(int, submits);
         QFETCH(int, confirms);
+        QFETCH(int, clicked);
         QFETCH(bool, stillUp);
         QVERIFY(UiDriver::tap(m_form->code));
         QPointer<QWidget> overlay = kind.isEmpty() ? nullptr : openOverlay(kind);
@@ -317,10 +370,13 @@
         UiDriver::advance(1000);
         QCOMPARE(m_form->submits, submits);
         QCOMPARE(m_dialogConfirms + (sheet ? sheet->sends : 0), confirms);
-        if (!kind.isEmpty())
-            QCOMPARE(m_window->keyboardOwner() != nullptr, stillUp);
-        if (!stillUp)
-            QCOMPARE(UiDriver::focusWidget(), m_form->code.data());
+        QCOMPARE(m_clicked, clicked);
+        QCOMPARE(m_window->keyboardOwner() != nullptr, stillUp);
+        // What Return left up can still be closed, and gives the focus back then.
+        if (stillUp)
+            closeOverlay(kind);
+        QVERIFY(!m_window->keyboardOwner());
+        QCOMPARE(UiDriver::focusWidget(), m_form->code.data());
     }
 
     // Each overlay gives the focus back to where it was when it came: an alert over a presented screen
@@ -346,6 +402,35 @@
         QVERIFY(!m_form->presentedViewController());
         QCOMPARE(UiDriver::focusWidget(), m_form->code.data());
         QCOMPARE(m_form->code->text(), QString());
+    }
+
+    // An alert over a panel answers first: Escape closes the alert alone, and the panel has the keys again,
+    // in the field that was being typed into.
+    void anAlertOverAPanelAnswersFirst()
+    {
+        QVERIFY(UiDriver::tap(m_form->code));
+        QPointer<QWidget> panel = openOverlay(QStringLiteral("panel"));
+        UiDriver::advance(1000);
+        auto *note = panel->findChild<QLineEdit *>(QStringLiteral("panelNote"));
+        QVERIFY(UiDriver::tap(note));
+        UiDriver::typeKeys(QStringLiteral("13"));
+        QPointer<QWidget> alert = openOverlay(QStringLiteral("alert"));
+        UiDriver::advance(1000);
+        QCOMPARE(m_window->keyboardOwner(), alert.data());
+        UiDriver::typeKeys(QStringLiteral("99"));
+        UiDriver::pressEscape();
+        UiDriver::advance(1000);
+        QCOMPARE(m_clicked, 0);
+        QCOMPARE(m_window->keyboardOwner(), panel.data());
+        QCOMPARE(UiDriver::focusWidget(), note);
+        QCOMPARE(note->text(), QStringLiteral("13"));
+        UiDriver::pressEnter();
+        QCOMPARE(m_dialogConfirms, 1);
+        UiDriver::pressEscape();
+        UiDriver::advance(1000);
+        QVERIFY(!m_window->keyboardOwner());
+        QCOMPARE(UiDriver::focusWidget(), m_form->code.data());
+        QCOMPARE(m_form->submits, 0);
     }
 
     // One alert replaced by the next in the same tap: the focus waits for the last.
@@ -383,6 +468,34 @@
         QCOMPARE(UiDriver::focusWidget(), m_form->code.data());
     }
 
+    // A field's own Return action runs in place of the form's main button, for that field only and not
+    // while a dialog lies over it.
+    void aFieldsReturnActionReplacesTheMainButton()
+    {
+        int runs = 0;
+        platform::setReturnAction(m_form->code, [&runs] { ++runs; });
+        QVERIFY(UiDriver::tap(m_form->phone));
+        UiDriver::pressEnter();
+        QCOMPARE(runs, 0);
+        QCOMPARE(m_form->submits, 1);
+        QVERIFY(UiDriver::tap(m_form->code));
+        UiDriver::pressEnter();
+        QCOMPARE(runs, 1);
+        QCOMPARE(m_form->submits, 1);
+
+        openDialog(true);
+        UiDriver::advance(1000);
+        UiDriver::pressEnter();
+        QCOMPARE(m_dialogConfirms, 1);
+        QCOMPARE(runs, 1);
+        UiDriver::pressEscape();
+        UiDriver::advance(1000);
+        QCOMPARE(UiDriver::focusWidget(), m_form->code.data());
+        UiDriver::pressEnter();
+        QCOMPARE(runs, 2);
+        QCOMPARE(m_form->submits, 1);
+    }
+
     void aSecondPresentWhileOneSlidesInDoesNothing()
     {
         auto first = std::make_shared<Sheet>();
